Shut-down clears only part of the engine's run state. FreeEngineState frees the buffers and resets the running status and the setup record, but flags such as a waiting merge, the document named for a requested run and the month names keep the values of the finished session. After shut-down, the run state should hold its reset values, with the user-interface language flag keeping its value as it does at start-up. Start-up results must not change. The work handles should also be named in one place for allocation and release, so that a handle added later cannot be allocated but never freed.

InitEngineState and FreeEngineState both have to empty gEngineState, but they do it differently. Start-up releases the buffers, clears the state kept outside the struct, and then assigns EngineState{} while carrying UIIsEnglish across. Shut-down makes the same outside calls, but inside the struct it only zeroes CurrentSetupRecord and sets RunStatus to 0, apart from what ReleaseBuffers sets to null. Every other field keeps whatever the session left in it.

Those leftovers matter because some of them describe work or objects that no longer exist. MergePending says that a catalog run waits for the next idle tick, and CatalogRequestedDocument refers to a document that a module named. The present code already argues that a pointer to a freed definition would dangle, and clears the current definition for that reason. The same argument covers a document reference that outlives its document. RequestRunActive is awkward in another way: ReleaseBuffers frees ErrorFilePath while the flag stays set, so an error reported afterwards can have its alert suppressed with no error file left to receive the text.

Take a session that ends with RunStatus 5, MergePending 1, LastRunKind 2, UIIsEnglish 0 and twelve entries in MonthNames. Under the present lines, FreeEngineState leaves RunStatus 0, but MergePending is still 1, LastRunKind is still 2 and MonthNames still has twelve entries. With the new lines, RunStatus and MergePending are 0, LastRunKind is -1 and MonthNames is empty. UIIsEnglish is 0 in both cases.

The smallest remedy would be to add a few more assignments to FreeEngineState. I reject it because that is how the gap arises: a hand-written list of fields falls behind the struct. Start-up already avoids the problem by assigning a fresh EngineState, and its comment gives the reason, that no field is forgotten. I therefore move the start-up sequence into a helper, EmptyEngineState, and let both functions call it. Shut-down then consists of that call alone, and start-up goes on to allocate and look things up.

I also consider having FreeEngineState call InitEngineState, and that is clearly wrong. It would allocate the parameter text and the work handles again at the moment when they are meant to be gone, and it could raise an alert if the allocation failed. The shared part has to be the clearing only, which is why the helper stops before the first allocation.

The order inside the helper is the order that start-up uses now, so InitEngineState makes the same clearing calls in the same sequence. Shut-down sees one difference in order: ResetRunFlags now runs before ClearCurrentDefinition instead of after it. Since start-up already runs them that way round, I expect no dependency between them. ReleaseBuffers must stay first, because assigning a fresh struct over live pointers would lose the only reference to the blocks.

That last point leads to the second weakness. The three work handles are spelled out once in ReleaseBuffers and again in InitEngineState, and nothing ties the two lists together. Suppose someone adds a fourth handle and allocates it at start-up but forgets the release. On a second reset, the struct assignment sets the field to null, the old handle is lost, and shut-down does not free the current one either. With FreeEngineState now assigning the struct as well, the address would vanish there too, so this is the right moment to remove the duplication.

I replace both lists with one array of pointers to members, kWorkHandles. ReleaseBuffers loops over it to free each handle and set it to null, and InitEngineState loops over it to allocate each one with size 0. Pointers to members fit because the handles must remain named fields that other code reads. Turning them into an array inside EngineState would change a header that many readers share. The allocation order remains FieldListHandle, WorkHandle2, WorkHandle3. The release order of the last two swaps, which has no effect because they are independent blocks. MessageParamText and ErrorFilePath stay outside the array, since they are freed by other functions.

Two edge cases need a check. Calling FreeEngineState twice, or before any start-up, stays safe: the pointers are null by then, the memory service ignores null, and assigning a fresh struct again changes nothing. The explicit null assignments in ReleaseBuffers stay even though the struct is overwritten shortly afterwards, because ClearLineTestResults and ResetRunFlags run in between and should not meet a freed pointer. The fresh struct has CurrentSetupRecord filled with zeros, so the separate memset goes, and the include of cstring goes with it.

A caller can notice one thing: a field read after FreeEngineState now gives its reset value. The import provider indices become -1, and ProductMode becomes kProductModeMerge. Shut-down calls this function after the definitions are freed, so probably nothing later in that path needs those fields, but the remaining steps there still have to be checked for a late read of ProductMode. The callers that pair InitEngineState with FreeEngineState get the same start-up as before, and the declarations of both functions stay as they are.

A test should set a spread of fields to non-default values, including MergePending, RequestRunActive, LastRunKind and CatalogRequestedDocument, call FreeEngineState, and compare them with a default EngineState. It should set UIIsEnglish to 0 first and expect 0 afterwards, because a plain struct reset would turn it back to 1. It should also check that the three handles and MessageParamText are null after shut-down, and that a following InitEngineState gives three handles of size 0 and twelve month names again.

@@ -11,7 +11,6 @@
 #include "OutputFormats.h"
 #include "RunFlags.h"
 
-#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -46,25 +45,30 @@
     "0x1B9E00kTGPXMonthOctober",   "0x1B9E00kTGPXMonthNovember", "0x1B9E00kTGPXMonthDecember",
 };
 
+// The run state's work handles, in the order start-up allocates them. Start-up and ReleaseBuffers
+// both go through this list, so that a handle added here is allocated and freed alike.
+constexpr MemoryHandle EngineState::*kWorkHandles[] = {
+    &EngineState::FieldListHandle,
+    &EngineState::WorkHandle2,
+    &EngineState::WorkHandle3,
+};
+
 // Frees the run state's memory blocks (the service ignores null) and forgets them.
 void ReleaseBuffers(EngineState& s) {
     (void)PathFree(&s.ErrorFilePath);  // the variable is ours: PathFree fails only for a missing one
-    FreeMemoryHandle(s.FieldListHandle);
-    s.FieldListHandle = nullptr;
-    FreeMemoryHandle(s.WorkHandle3);
-    s.WorkHandle3 = nullptr;
-    FreeMemoryHandle(s.WorkHandle2);
-    s.WorkHandle2 = nullptr;
+    for (MemoryHandle EngineState::*handle : kWorkHandles) {
+        FreeMemoryHandle(s.*handle);
+        s.*handle = nullptr;
+    }
     FreeMemoryBlock(s.MessageParamText);
     s.MessageParamText = nullptr;
 }
 
-}  // namespace
-
-void InitEngineState() {
-    EngineState& s = gEngineState;
-    // Buffers of an earlier reset are released, so that a second reset leaks nothing; everything
-    // else starts from the struct's reset values, so that no field is forgotten.
+// Empties the run state, for start-up and shut-down alike. The buffers are released first, so that
+// a second reset leaks nothing; the state kept outside the struct is cleared; then every field
+// goes back to the struct's reset value, so that no field is forgotten. Only the user-interface
+// language flag keeps its value.
+void EmptyEngineState(EngineState& s) {
     ReleaseBuffers(s);
     ClearOutputJobParameters();
     EngineHook::ClearLineTestResults();
@@ -72,7 +76,15 @@
     const int16 uiIsEnglish = s.UIIsEnglish;
     s = EngineState{};
     s.UIIsEnglish = uiIsEnglish;
+    // At shut-down the definitions were freed before this runs: a pointer kept would dangle.
     ClearCurrentDefinition();
+}
+
+}  // namespace
+
+void InitEngineState() {
+    EngineState& s = gEngineState;
+    EmptyEngineState(s);
 
     s.MessageParamText = static_cast<unsigned char*>(AllocateMemoryBlock(kEnginePStrSize));
     if (s.MessageParamText)
@@ -80,9 +92,7 @@
     else
         ReportErrorKey("0x1B9E00kTGPXErrorReplaceableParamErrorStringMemory");
 
-    s.FieldListHandle = AllocateMemoryHandle(0);
-    s.WorkHandle2 = AllocateMemoryHandle(0);
-    s.WorkHandle3 = AllocateMemoryHandle(0);
+    for (MemoryHandle EngineState::*handle : kWorkHandles) s.*handle = AllocateMemoryHandle(0);
 
     s.RTFImportProviderIndex = FindImportProviderIndex("RTF Import Filter");
     s.TaggedTextImportProviderIndex = FindImportProviderIndex("InDesign Tagged Text");
@@ -97,13 +107,7 @@
 }
 
 void FreeEngineState() {
-    EngineState& s = gEngineState;
-    ReleaseBuffers(s);
-    ClearOutputJobParameters();
-    EngineHook::ClearLineTestResults();
-    std::memset(s.CurrentSetupRecord, 0, sizeof s.CurrentSetupRecord);
-    // The definitions were freed before this runs: a pointer kept would dangle.
-    ClearCurrentDefinition();
-    ResetRunFlags();
-    s.RunStatus = 0;
+    // Nothing of the finished session's work stays behind: no pending status, no waiting or
+    // requested run, no document named for one.
+    EmptyEngineState(gEngineState);
 }
